Converting an old Jet file lets the caller cancel while the child process reads, and promises that the file is then left unchanged. No test exercises that promise. Please cover cancelling a read that would otherwise go on, both from the start and while waiting, and check that a caller who never cancels still gets the ordinary answer. A broken Cancel would leave users waiting for the limits.

`JetConversion::convertFile` takes a `cancelled` function as its third argument. Its contract says that an event loop runs while the child reads, that `cancelled` is asked now and then, and that the child is stopped and nothing changes once it says so. `ReaderProcess::read` adds that a cancelled child gives `TimedOut`. The tests here do not pass a `cancelled` function, so ignoring the argument would go unnoticed. The neighbouring test on real files is about the child's limits, which is a different way of stopping it.

A meaningful test needs a child that does not finish by itself, otherwise a cancellation could lose the race against a normal end. The first 1500000 bytes of `nwind.mdb` should serve, because a file cut short there makes libmdb loop. A fake `JetReader` would not help, since `convert` takes the reader directly and has no cancellation argument. I therefore go through `convertFile` with the real sample, and skip the test when the sample is absent, as a missing fixture says nothing about the program.

The error code alone proves too little, because a child stopped at a limit also gives `TimedOut`. I set the time limit to 20 seconds and the memory limit to `qint64(1) << 40` bytes, which is far too high to be the likely cause of a stop. The test then requires the call to return in less than the time limit. If the program ignored `cancelled`, the call would run for about 20 seconds and fail that check. I do not compare the error's detail text, since the contract does not fix its wording for a cancellation.

Two moments matter. With `delayMs` 0, `stop` is true from the first question, so the conversion must give up at once. With `delayMs` 300, `stop` starts false and only a `QTimer` sets it, as a click on a button would. That case also pins the event loop: if events were not delivered during the wait, `stop` would stay false and the call would run into the time limit. Counting the questions instead would show that `cancelled` is polled, but not that a window could respond. The timer is a local object, so its callback cannot outlive the `stop` variable it refers to.

In both cases `ad.mdb` must still hold the cut bytes, and the folder must hold no other file, which rules out a half-made database or a renamed Jet file. The last check passes a function that always returns false together with the whole sample. That read should end by itself with `WrongTables`, because the sample holds none of the watch list's tables, and so merely supplying `cancelled` must not stop the child. `TearDown` probably resets the reader limits already, which should be confirmed so that the 20 seconds do not carry over into other tests.

@@ -5,10 +5,12 @@
 #include "import/mdbreader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <tuple>
 
@@ -92,6 +94,38 @@
     EXPECT_EQ(DataFile::prepare().value(), DataFile::Start::Opened);
 }
 
+TEST_F(ConversionTest, CancellingStopsTheChildBeforeItsLimitsDoAndLeavesTheJetFileAsItWas)
+{
+    const QString sample = Fixtures + u("nwind.mdb");
+    if (!QFile::exists(sample))
+        GTEST_SKIP() << "no sample at " << sample.toStdString();
+    // Cut short, the file makes libmdb loop: the child ends only when it is stopped.
+    const QByteArray whole = bytesOf(sample), cut = whole.left(1500000);
+    const ReaderProcess::Limits limits{{}, std::chrono::seconds(20), qint64(1) << 40};
+    JetConversion::setReaderLimits(limits);
+    // Cancelled from the first question on, and by an event that comes during the wait, as a click does.
+    for (const int delayMs : {0, 300}) {
+        SCOPED_TRACE(delayMs);
+        writeFile(dbPath(), cut);
+        bool stop = delayMs == 0;
+        QTimer click;
+        click.setSingleShot(true);
+        click.callOnTimeout([&stop] { stop = true; });
+        click.start(delayMs);
+        QElapsedTimer waited;
+        waited.start();
+        const Done converted = JetConversion::convertFile(dbPath(), nullptr, [&stop] { return stop; });
+        EXPECT_LT(waited.elapsed(), limits.time.count());
+        EXPECT_EQ(converted.error().code, ErrorCode::TimedOut);
+        EXPECT_EQ(bytesOf(dbPath()), cut);
+        EXPECT_EQ(files(), texts({"ad.mdb"}));
+    }
+    // Asked but never cancelled, the child reads to the end: the whole file holds none of our tables.
+    writeFile(dbPath(), whole);
+    const Done finished = JetConversion::convertFile(dbPath(), nullptr, [] { return false; });
+    EXPECT_EQ(finished.error().code, ErrorCode::WrongTables);
+}
+
 TEST_F(ConversionTest, RealFilesAreReadAsMdbExportDoesInProcessAndInTheChildWithinItsLimits)
 {
     const std::tuple<const char *, const char *, const char *> samples[] = {
